Switching sessions while another thread looks up the storage folder can bring the previous session's folder back into force. It then stays until a session setting or the settings scope changes again, so data may land in the wrong session. Once a switch through `setSetting` is complete, lookups should give the new session's folder.

The missing-folder error has a related fault, because it does not track which folder it was about. Switching from one missing folder to another stays silent, and so does losing a folder again after `createStorageRoot()` has restored it. Users should be told in both cases, without repeats while the same folder stays selected and missing.

The storage root is cached because reading it parses the settings twice. `getBasePath()` checks `cache.valid` under the mutex, releases the mutex, calls `readBasePath()`, then takes the mutex again and stores the result with `cache.valid = true`. Reading without the lock is deliberate, so that parsing the settings does not block other threads. The trouble is that the final store is unconditional.

Suppose "sessions" holds "/data/a" and "/mnt/b", and "selectedSession" goes from 0 to 1. A worker finds the cache invalid, reads the settings and holds "/data/a/" in its local `path`. Before it stores that, the GUI thread writes 1 through `setSetting()`, and `forgetBasePath()` sets `valid` to false. The worker then stores "/data/a/" and sets `valid` back to true. The invalidation is lost, and later calls return "/data/a/" although the second session is selected.

That is worse than one caller receiving an old answer. A caller that asked before the switch can always end up holding the previous path, and that is a matter of timing. Here the old path becomes the cached answer for the whole process, and nothing corrects it until `forgetBasePath()` runs again. The storage code and the cloud sync take their folders from `Helper::instance()`, so they would probably go on using the wrong session without any error.

The cause is that `valid` has only two states. False can mean that nobody has read the path yet, or that it was invalidated while someone was reading it, and the storing thread cannot tell these apart. I want a revision number that every invalidation increases. A reader takes the number before it reads the settings and hands it back with the result, and the cache refuses the result if the number has moved on.

With the same inputs, say the worker fetches revision 4 and reads "/data/a/". The write of "selectedSession" raises the revision to 5, so `store("/data/a/", 4)` returns false and keeps nothing. The loop in `getBasePath()` fetches again, gets revision 5, reads "/mnt/b/" and stores it. The worker returns "/mnt/b/", and so does the next caller, straight from the cache.

Holding the mutex across `readBasePath()` would also close the race, but it would make every thread wait for settings parsing, which the present comment rules out on purpose. Returning the refused path without caching it would be another option. I prefer to read again, because the refusal already proves that a session setting or the scope was changed in the meantime. The loop cannot spin by itself, since every further round needs another invalidation during the read.

The order inside `setSetting()` now matters more than before. The settings object is destroyed, and its changes written out, before `forgetBasePath()` is called. If the revision rose before the write, a reader could fetch the new revision, still read the old value and store it successfully. A reader that sees the new value just before the revision rises is merely made to read once more. I leave the order as it is and say in the comment why it has to stay that way.

The root depends on two keys, so I also checked the case where one thread writes "sessions" and then "selectedSession". A reader might combine the old list with the new index. Between those two reads the first write has completed, including its invalidation, so the revision has changed and the mixed result is refused. A single write in progress can only show the state before it or the state after it.

The second fault sits in the same cache. `missingReported` is one flag for whatever root is checked, and `noteRootPresence()` never compares the root it is given with the one reported earlier. If "/mnt/a" is missing, the first check logs it and emits the error. If the user then selects "/mnt/b" and that is missing too, the flag is still true and the function returns without a word. The error text names the folder, so the user has been told about "/mnt/a" and nothing about "/mnt/b".

I replace the flag with the list of roots already reported. `noteMissing()` returns true only for a root that is not in the list and adds it in the same locked step, so two threads that discover the same loss still produce one error. `notePresent()` takes out only the root that was found. A late check by a thread still working with the previous session can therefore neither suppress nor repeat the error for the current one.

The list is also cleared when `store()` receives a path that differs from the kept one. Without that, going from a missing "/mnt/a" to an available "/data/b" and back would stay silent, whereas today finding "/data/b" present resets the flag and the return is reported. If a session key is rewritten but resolves to the same root, the path compares equal and the list stays, so saving the settings does not repeat an error the user already has.

`createStorageRoot()` has a smaller gap of the same kind. It can create a root that was reported missing, but it does not record that the root is there again. If the folder disappears before anything else checks it, the old report still counts and the new loss goes untold. After a successful `mkpath` I pass the cleaned root to `noteRootPresence()` as present. The cleaning matters because the base path ends in a slash, and the reported roots are compared as strings in their cleaned form. The return value is unchanged: false without a session or when `mkpath` fails, otherwise true.

I turn `BasePathCache` from an open struct into a class with private members, because the rules now span several fields: the revision, the validity and the reported roots must be changed together under the mutex. `forgetBasePath()` remains as the single name that the settings functions call. The lock is still released before the error is emitted, so a directly connected slot can ask for the base path without a deadlock. An empty path remains a valid cached answer, so running without a session does not parse the settings on every call.

A test for the reports can stay single-threaded. It selects a missing root, calls `AssureDirectoryExists()` twice on a folder below it and expects one error. It then selects a second missing root and expects one more, naming that root. Another case creates the root with `createStorageRoot()`, deletes it and expects a fresh error. The race is harder to force from outside, so I would run a thread that calls `getBasePath()` constantly while the test switches sessions, and after each `setSetting()` returns, require the new root. Such a test could miss the old fault on a given run, but it should never fail with the revision check in place.

@@ -5,7 +5,8 @@
  * observer. Folder getters go through folder() and getBasePath(), which reads the settings through
  * Helper::instance(), so that object's scope decides the storage root whichever instance is asked.
  * The cache, observer and device map are process-wide, each behind its own mutex, while the object
- * counters are atomics.
+ * counters are atomics. The settings are parsed outside the cache's mutex; a revision number keeps
+ * a root read before a session change from being cached after it.
  */
 #include "helper.h"
 
@@ -58,16 +59,69 @@
     return slot;
 }
 
-// The selected session's storage root, kept between calls: reading it parses the settings twice.
-struct BasePathCache
-{
-    QMutex mutex;
+// The selected session's storage root, kept between calls (reading it parses the settings twice),
+// and the roots whose loss the screens were told of.
+class BasePathCache
+{
+public:
+    // Gives the kept path, or returns false when the settings have to be read. The revision belongs
+    // to a read that starts now and is handed back to store() with its result.
+    bool fetch(QString* path, quint64* revision)
+    {
+        QMutexLocker lock(&m_mutex);
+        *revision = m_revision;
+        if (m_valid)
+            *path = m_path;
+        return m_valid;
+    }
+
+    // Keeps a path read from the settings. Returns false, keeping nothing, when invalidate() was
+    // called since the revision was fetched: the path may then be the previous session's.
+    bool store(const QString& path, quint64 revision)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (revision != m_revision)
+            return false;
+        // Another root is in use now, so a loss is news again, also after switching back.
+        if (path != m_path)
+            m_reportedRoots.clear();
+        m_path = path;
+        m_valid = true;
+        return true;
+    }
+
+    void invalidate()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_valid = false;
+        ++m_revision;
+    }
+
+    // Returns true when the loss of this root still has to be told. Test and entry are one locked
+    // step, so only one thread reports a loss.
+    bool noteMissing(const QString& root)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reportedRoots.contains(root))
+            return false;
+        m_reportedRoots.append(root);
+        return true;
+    }
+
+    void notePresent(const QString& root)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reportedRoots.removeAll(root);
+    }
+
+private:
+    QMutex m_mutex;
+    quint64 m_revision = 0;
     // Kept apart from the path because an empty path is a valid cached answer: without a session
     // the settings are not parsed again on each call.
-    bool valid = false;
-    QString path;
-    // The root was found missing and the screens were told; cleared once it is there again.
-    bool missingReported = false;
+    bool m_valid = false;
+    QString m_path;
+    QStringList m_reportedRoots;
 };
 
 BasePathCache& basePathCache()
@@ -76,13 +130,11 @@
     return cache;
 }
 
-// Only marks the path stale; the next getBasePath() reads it anew. missingReported is left as it
-// is.
+// Only marks the path stale; the next getBasePath() reads it anew. The reported losses are kept
+// until that read gives a different root.
 void forgetBasePath()
 {
-    BasePathCache& cache = basePathCache();
-    QMutexLocker lock(&cache.mutex);
-    cache.valid = false;
+    basePathCache().invalidate();
 }
 
 void notifySettingObserver(const QString& name, const QVariant& value)
@@ -155,7 +207,8 @@
         }
     }
     // These two keys determine the storage root. Writing them other than through this method would
-    // leave the cached root in force.
+    // leave the cached root in force. The root is dropped only after the write: dropped before it,
+    // a reader could still fetch the old value and have it cached as current.
     if (name == QLatin1String("sessions") || name == QLatin1String("selectedSession"))
         forgetBasePath();
     notifySettingObserver(name, value);
@@ -194,17 +247,16 @@
 QString Helper::getBasePath() const
 {
     BasePathCache& cache = basePathCache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (cache.valid)
-            return cache.path;
-    }
-    // Read without holding the lock, so settings parsing does not block other threads. Two threads
-    // may both read here, and the later one stores its result last.
-    const QString path = readBasePath();
-    QMutexLocker lock(&cache.mutex);
-    cache.path = path;
-    cache.valid = true;
+    QString path;
+    quint64 revision = 0;
+    // Read without holding the lock, so settings parsing does not block other threads. A path that
+    // store() refuses was overtaken by a session change and is read again; every further round
+    // needs another such change.
+    while (!cache.fetch(&path, &revision)) {
+        path = readBasePath();
+        if (cache.store(path, revision))
+            break;
+    }
     return path;
 }
 
@@ -265,23 +317,25 @@
 bool Helper::createStorageRoot() const
 {
     const QString root = getBasePath();
-    return !root.isEmpty() && QDir().mkpath(root);
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return false;
+    // The root is there again, so a later loss is a new one. Reported roots are kept cleaned.
+    noteRootPresence(QDir::cleanPath(root), true);
+    return true;
 }
 
 void Helper::noteRootPresence(const QString& root, bool present)
 {
     BasePathCache& cache = basePathCache();
-    {
-        // The flag is tested and set in one locked step, so only one thread reports a loss. The
-        // lock is released before the signal, since a directly connected slot may ask for the base
-        // path and need the same mutex. Presence seen as no, no, yes, no reports on the first and
-        // fourth call.
-        QMutexLocker lock(&cache.mutex);
-        const bool reported = cache.missingReported;
-        cache.missingReported = !present;
-        if (present || reported)
-            return;
-    }
+    if (present) {
+        cache.notePresent(root);
+        return;
+    }
+    // The cache's lock is released again before the signal, since a directly connected slot may ask
+    // for the base path and need the same mutex. Presence of one root seen as no, no, yes, no
+    // reports on the first and fourth call.
+    if (!cache.noteMissing(root))
+        return;
     qCCritical(vnData).noquote() << "Storage folder " + root + " does not exist (a drive not mounted?): nothing "
                                     "is stored until it is there again.";
     emit NotificationHub::instance()->error(
